The 256-colour reduction accepts pictures of 24 and 32 bits per pixel, but the reduction tests barely cover the second depth. For a 32-bit picture they only check that some result comes back, so a reduction that misread its pixels would still pass. The tests should show that a small 32-bit picture keeps its colours exactly. They should also show that a picture with many colours reduces to the same table size and the same drawn pixels at both depths, for a small and a large picture. Existing 24-bit checks must keep their inputs.

ReduceTo256Colors is documented to take uncompressed BMP files with 24 or 32 bits per pixel. The check for the wider depth reads bmp32.bmp and expects something other than std::nullopt, with the message that 32 bits per pixel are true colour too. That proves the depth is accepted, but says nothing about the colours that come out.

The gap comes from the picture builders. Both Row and Gradient push three bytes per pixel and pass a literal 24 to BmpFile, so a test that builds its own picture through them cannot ask for the other depth. SmallPicturesKeepEveryColourExactly, which compares every drawn pixel with the colour it started from, therefore runs on a 24-bit row only.

A concrete mistake shows why a non-empty result is too weak. The row in that test starts with 0xFF0000 twice. At 32 bits per pixel its first eight bytes are 00 00 FF 00 00 00 FF 00. A reader that stepped three bytes at a time would get the first pixel right and then take 00 00 00 as the second, which is black instead of red. It would still produce a reduced picture, so the std::nullopt check would pass. Comparing pixels catches it at x = 1.

I give both builders a bitCount parameter that defaults to 24. With the default they push the same bytes in the same order and hand BmpFile the same depth as now, so calls that do not name a depth get identical files. That matters because the results for some Gradient pictures are probably pinned elsewhere in these tests, and those inputs must not move. At 32 the builders add one byte after blue, green and red. A separate 32-bit builder would repeat the colour formulas, and the two copies could drift apart, which would undermine a comparison between depths.

Row padding needs no special case. The six-colour row takes 18 bytes at 24 bits per pixel, and the existing loop pads it to 20. At 32 bits it takes 24 bytes, already a multiple of four, so the loop adds nothing. Gradient at width 250 goes from 750 bytes padded to 752 per row to exactly 1000. The two depths therefore differ in stride as well as pixel size, and a stride computed for the wrong depth would show up in the rows after the first.

The small-picture test becomes a loop over 24 and 32 with a trace naming the depth. Its expectations stay as they are: an 8-bit result, four table entries for the four distinct colours, and each of the six pixels equal to its source colour. These are absolute expectations, so they do not depend on the 24-bit path being right. Today the row is built as a 20-byte row only; with the loop the 24-byte form has to give the same six colours.

Few colours do not exercise the cut, so I also want a test where colours must be merged. Nobody can easily write down the right output for thousands of colours, but the same colours at another depth should give the same answer, because DistinctColors and MedianCut work on 0xRRGGBB values and know nothing of the file's depth. The new test therefore reduces each picture at both depths and compares the results. I prefer this to pinning a hash for the 32-bit case, since a mismatch then reports how many pixels differ and the expectation explains itself.

Two pictures are needed because DistinctColors chooses its representation by pixel count, and kDenseFrom is 32768. A row of 3000 colours stays on the sorted list. The 250 by 190 gradient has 47500 pixels and uses the bits. Its first pixel with seed 1 is blue 1, green 0 and red 13, which is 0x0D0001 at either depth; only the extra byte after it is different.

I compare the table size and the drawn pixels, not the raw bytes of the reduced files. Whether the header of a reduced file carries over any field from its source still has to be checked, and a difference there would not be a fault in the colours. The width and height are asserted first, so that the pixel loop covers both pictures completely. The test counts the differing pixels and expects zero, which avoids tens of thousands of failure messages when something is wrong.

The fourth byte is written as 0, the plain form for an uncompressed 32-bit picture. These cases pin the pixel step, the stride and the colour order, and they do not claim anything about files that store other values in that byte. No product code is involved, and the std::nullopt check on bmp32.bmp stays, because it covers a real file that the builders do not produce.

@@ -17,16 +17,18 @@
 namespace vel::images::testing {
 namespace {
 
-// A 24-bit BMP file of one row holding `colors` (0xRRGGBB).
-std::vector<std::uint8_t> Row(const std::vector<std::uint32_t>& colors) {
+// A BMP file of one row holding `colors` (0xRRGGBB), with 24 or 32 bits per pixel; the fourth
+// byte of a 32-bit pixel is 0.
+std::vector<std::uint8_t> Row(const std::vector<std::uint32_t>& colors, int bitCount = 24) {
   std::vector<std::uint8_t> rows;
   for (std::uint32_t c : colors) {
     rows.push_back(static_cast<std::uint8_t>(c));
     rows.push_back(static_cast<std::uint8_t>(c >> 8));
     rows.push_back(static_cast<std::uint8_t>(c >> 16));
+    if (bitCount == 32) rows.push_back(0);
   }
   while (rows.size() % 4 != 0) rows.push_back(0);
-  return BmpFile(static_cast<int>(colors.size()), 1, 24, BI_RGB, {}, rows);
+  return BmpFile(static_cast<int>(colors.size()), 1, bitCount, BI_RGB, {}, rows);
 }
 
 std::unique_ptr<BitmapImage> Reduced(const std::vector<std::uint8_t>& bmp) {
@@ -128,12 +130,15 @@
 
 TEST(ColorReduction, SmallPicturesKeepEveryColourExactly) {
   std::vector<std::uint32_t> colors = {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x00FF00};
-  std::unique_ptr<BitmapImage> image = Reduced(Row(colors));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->BitCount(), 8);
-  EXPECT_EQ(image->Layout().tableEntries, 4u);
-  auto drawn = DrawnPixels(*image);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(*drawn, x, 0), colors[static_cast<std::size_t>(x)]) << x;
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits per pixel");
+    std::unique_ptr<BitmapImage> image = Reduced(Row(colors, bitCount));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->BitCount(), 8);
+    EXPECT_EQ(image->Layout().tableEntries, 4u);
+    auto drawn = DrawnPixels(*image);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(*drawn, x, 0), colors[static_cast<std::size_t>(x)]) << x;
+  }
 }
 
 TEST(ColorReduction, APictureOfOneColourKeepsItInATableOfOne) {
@@ -196,18 +201,20 @@
   }
 }
 
-// A 24-bit BMP file of `width` x `height` pixels of smoothly changing colours, like a photograph's.
-std::vector<std::uint8_t> Gradient(int width, int height, std::uint32_t seed) {
+// A BMP file of `width` x `height` pixels of smoothly changing colours, like a photograph's, with
+// 24 or 32 bits per pixel.
+std::vector<std::uint8_t> Gradient(int width, int height, std::uint32_t seed, int bitCount = 24) {
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       rows.push_back(static_cast<std::uint8_t>(x * 3 + seed));
       rows.push_back(static_cast<std::uint8_t>(y * 5 + x));
       rows.push_back(static_cast<std::uint8_t>((x * y) / 7 + seed * 13));
+      if (bitCount == 32) rows.push_back(0);
     }
     while (rows.size() % 4 != 0) rows.push_back(0);
   }
-  return BmpFile(width, height, 24, BI_RGB, {}, rows);
+  return BmpFile(width, height, bitCount, BI_RGB, {}, rows);
 }
 
 TEST(ColorReduction, AReductionGivesTheSameWhateverWasReducedBefore) {
@@ -264,6 +271,34 @@
       << "32 bits per pixel are true colour too";
 }
 
+TEST(ColorReduction, ThirtyTwoBitsPerPixelAreReducedLikeTwentyFour) {
+  // More than 256 colours at both depths: on the small list of colours and on the bit table.
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < 3000; ++i) colors.push_back((i * 2654435761u) & 0xFFFFFF);
+  const std::vector<std::uint8_t> pictures[][2] = {
+      {Row(colors), Row(colors, 32)},
+      {Gradient(250, 190, 1), Gradient(250, 190, 1, 32)},
+  };
+  for (const auto& [narrow, wide] : pictures) {
+    std::unique_ptr<BitmapImage> expected = Reduced(narrow);
+    std::unique_ptr<BitmapImage> image = Reduced(wide);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->BitCount(), 8);
+    EXPECT_EQ(image->Layout().tableEntries, expected->Layout().tableEntries);
+    auto drawnExpected = DrawnPixels(*expected);
+    auto drawn = DrawnPixels(*image);
+    ASSERT_EQ(drawn->Width(), drawnExpected->Width());
+    ASSERT_EQ(drawn->Height(), drawnExpected->Height());
+    int different = 0;
+    for (int y = 0; y < drawn->Height(); ++y) {
+      for (int x = 0; x < drawn->Width(); ++x)
+        different += Rgb(*drawn, x, y) != Rgb(*drawnExpected, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0) << drawn->Width() << " x " << drawn->Height() << " pixels";
+  }
+}
+
 double Psnr(const platform::Surface& a, const platform::Surface& b) {
   double squares = 0;
   for (int y = 0; y < a.Height(); ++y) {
